The scan tests say that the pencil texture's inner rows take part in the cycle, yet the row check tolerates some dark pixels in the wrong rows. Pin down exactly that the texture's first and last row leave a flat grey drawing unchanged, including with the smallest accepted texture.

The opening comment promises a cycle through the texture's inner rows, but the check that ends the row test is statistical: `darkness[6]` has to exceed 0.9 of `total`. If `total` were 1000 and `darkness[6]` were 950, it would pass with 50 dark pixels in other rows. A scan that took an outer texture row now and then, say only for its first row, could slip through that margin.

Raising the 0.9 is not a good answer. That test turns the drawing back with resampling before it counts, so some tolerance probably belongs there. Comparing two drawings directly avoids the problem: if the outer rows take no part, blackening them must give the same pixels as leaving them alone. I use a flat grey picture and an edge threshold of 10000, which should keep edge strokes and their random rows out. I also fix the seed, so that any random draw is the same in each run.

Equality alone could pass for the wrong reason, for instance if the texture had no influence at all. So I also blacken the last inner row and expect a different drawing. For height 10, rows 0 and 9 must change nothing, while row 8 must change the result. For height 4, the same holds for rows 0 and 3 against row 2. `Draw` accepts textures from 3 x 4 pixels up, so height 4 is the smallest case, with just two inner rows, and a cycle that ran one row too far would reach row 3 there at once.

I compare whole buffers with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and print only the height, because a dump of a 64 x 64 picture would not help anyone. The 0.9 check stays, since it pins where the cycle lands, which the new comparison does not. The opening comment should state the rule about the outer rows as well.

@@ -1,7 +1,8 @@
 // The scan of the turned picture: the shading takes its texture row from the
 // turned row's number, cycling through the texture's inner rows (a picture
-// taller than the texture shows the cycle), and every pixel is drawn one up
-// and one left of where it was examined.
+// taller than the texture shows the cycle, and the texture's first and last
+// row never shade), and every pixel is drawn one up and one left of where it
+// was examined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,27 @@
   EXPECT_GT(darkness[6], 0.9 * total);
 }
 
+TEST(PencilSketch1ScanRules, TheOuterTextureRowsNeverShade) {
+  // The first and the last texture row lie outside the cycle: blackening them
+  // leaves the drawing as it is, blackening the last inner row does not. A
+  // 3 x 4 texture is the smallest that Draw takes.
+  for (int32_t height : {4, 10}) {
+    auto drawWithBlack = [&](const std::vector<int32_t>& rows) {
+      PencilSketch1::Texture texture{std::vector<uint8_t>(height * 3), 3, height};
+      for (int32_t row : rows) {
+        for (int32_t x = 0; x < 3; ++x) texture.Grey[row * 3 + x] = 255;
+      }
+      EffectContext context;
+      context.FixedSeed = 1;
+      return PencilSketch1::Draw(test::Filled(64, 64, 0xFF646464u),
+                                 PencilSketch1::Settings::From(10000, 0, 50, 0, 0), texture, context);
+    };
+    const PixelBuffer plain = drawWithBlack({});
+    EXPECT_TRUE(drawWithBlack({0, height - 1}) == plain) << height;
+    EXPECT_FALSE(drawWithBlack({height - 2}) == plain) << height;
+  }
+}
+
 TEST(PencilSketch1ScanRules, TheDrawingLandsOnePixelUpAndLeft) {
   // Each examined pixel is written one row up and one column left in the
   // turned frame: turned back by 30 degrees that moves the drawing by
